fill_digest can pass without checking anything. It accepts its options in one fixed order only, so `--simple-only --expect HEX 2000` runs zero rounds, compares nothing and exits 0. A mistyped option or count is also swallowed, and a correct digest in lower case is reported as a mismatch.

Accept the options and the round count in any order, and hexadecimal digits in either case. Refuse any other command line with a message and exit status 2, including a repeated `--expect`, a digest that is not 16 digits, and a count below 1. Well-formed command lines that work today must keep their digests.

The weakness is in how main reads its command line. It looks for `--expect` at position 1 only, then for `--simple-only` at the next position only, and hands whatever comes after that to `std::atoi`. Nothing checks that this last argument is a number, and nothing looks at any argument behind it. For a program whose whole purpose is to fail when the digest is wrong, that is dangerous, because several mistakes end in success.

The clearest case is `--simple-only --expect 0123456789ABCDEF 2000`. At `i` = 1 the argument is not `--expect`, so `expect` stays null. Then `--simple-only` matches and `i` becomes 2. The round count is `std::atoi("--expect")`, which is 0. The loop runs no rounds, main prints the digest of no output at all, the comparison is skipped because `expect` is null, and the exit status is 0. The caller asked for a comparison and got a pass without one.

Other inputs reach the same place. `--expect` as the last argument fails the `i + 1 < argc` test, falls through to `std::atoi` and also gives 0 rounds. A misspelt option such as `--simple` does the same. With `2000 --simple-only` the count is read correctly, but the option behind it is ignored, so tangled regions are hashed although the caller asked to leave them out. A count written as `2,000` becomes 2 rounds, and a count too large for int is undefined behaviour in `std::atoi`.

There is also a mistake in the opposite direction. The expected digest is compared as text with `std::strcmp`, while `got` is formatted with `%016llX`, which writes upper-case letters. If the true digest contains a letter and the caller writes it in lower case, the two strings differ and the program reports a mismatch between equal values. That sends someone looking for a difference between platforms that does not exist.

The smallest repair would be to test for `--simple-only` first as well as second. That fixes one order and leaves the missing value, the misspelt option and the bad count as they are. The common cause is that unrecognised text is treated as a number, so I want one pass over all the arguments in which each one is either understood or refused. Order then stops mattering without any special case.

I put the result in a small `Options` record with the same defaults as today: no expected digest, all regions counted, 2000 rounds. `parse_options` fills it from argv and returns false once it has printed what is wrong. Main then prints the usage line and returns 2. I choose 2 because 1 already means a refused round or a wrong digest, and someone reading a failed run should be able to tell a bad command line from a bad result. A test runner that only distinguishes zero from non-zero sees a failure either way.

For the count, `parse_rounds` accepts decimal digits alone and a value from 1 to INT_MAX. `std::strtol` would be the obvious library choice, but it skips leading white space, accepts a sign, and needs an end pointer and `errno` to detect the remaining errors. A short digit loop is easier to check. The accumulator is an `int64_t` that is at most INT_MAX before each step, so multiplying by ten and adding a digit cannot overflow it. An empty string leaves the value at 0 and is refused by the same test as the count 0.

Refusing 0 and negative counts is a deliberate change in behaviour. Today `0` prints the digest of nothing and succeeds when no digest is expected. That run examines no region, so I cannot see a use for it, and it is exactly the state that the faulty command lines fall into. A count such as `+2000` or one with a leading space is accepted by `std::atoi` and will be refused too, which seems a fair price for a rule that fits in one comment.

For the digest, `parse_digest` requires exactly 16 hexadecimal digits in either case and produces a `uint64_t`. Main compares that value with `h.h` directly. This does not weaken the check: two 16-digit strings have equal values only when they differ in nothing but letter case. The length rule matters because a truncated digest can never be what the program prints, so it is better to call it malformed than to run all the rounds and report a mismatch.

With the new parser, `--simple-only --expect 0123456789ABCDEF 2000` sets `simple_only`, stores 0x0123456789ABCDEF, and runs 2000 rounds. If the computed digest is a different value, the program prints both and returns 1. Written as `0123456789abcdef`, the expected digest gives the same stored value and therefore the same verdict. `2,000` is refused at the comma and the program returns 2 before any region is generated.

Repetition needs a decision. A second `--expect` could silently replace the first, which would again drop a check that the caller asked for, so I refuse it. A second count is refused for the same reason, since only one of the two could be used. A second `--simple-only` says nothing new, so it is harmless and stays accepted. When `--expect` is followed by another option instead of a digest, the digest parser rejects that text, so no separate test is needed.

The digests themselves must not move, because the expected values are probably recorded per platform in the build's test registration. The generator still starts from `Rng r{42}`, the loop still calls `make_region` with `k` counting from 0, and skipped regions are still skipped after they have been filled. Only the source of `rounds` and `simple_only` changes. The printed digest keeps its format, and the mismatch message keeps its wording, although an expected digest given in lower case is now echoed in upper case.

The comment at the top of the program has to follow. It shows ROUNDS as mandatory although main already falls back to 2000 without it, and it says nothing about order, letter case or exit status. I describe all of that beside the usage line. INT_MAX needs `<climits>`, and with `std::atoi` gone I expect nothing else here to need `<cstdlib>`, so that include goes.

To pin the behaviour down, I would run the same digest and count with the options in each order and expect the same result, then repeat it with a lower-case digest. A wrong digest placed after `--simple-only` must return 1, which is the case that passes today. A missing digest, a digest of 15 digits, an unknown option, `2,000`, `0` and two counts must each return 2. Finally, no arguments at all must still give the same digest as an explicit 2000.

@@ -3,16 +3,22 @@
 // The faces depend on the input bits alone, so every platform must give the
 // digest that x86-64 gives.
 //
-//     fill_digest [--expect HEX] [--simple-only] ROUNDS
+//     fill_digest [--expect HEX] [--simple-only] [ROUNDS]
+//
+// The arguments may come in any order. HEX is a digest as printed, 16
+// hexadecimal digits in either case; ROUNDS is at least 1, and 2000 when
+// left out. The exit status is 1 when a region is refused or the digest is
+// not HEX, and 2, with nothing hashed, when the command line is malformed:
+// a mistyped check must not pass for one that held.
 //
 // With --simple-only, only regions whose loops are simple and apart count:
 // where expressions are evaluated wider than double (the x87), a crossing
 // point, the one value the filler computes rather than decides, may round
 // differently, while every decision stays the same.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,35 +125,105 @@
     h->add(static_cast<uint64_t>(s.removed + 131 * s.crossings + 8191 * s.holes + (s.simple ? 1 : 0) + (s.exact ? 2 : 0)));
 }
 
+// What the command line asks for.
+struct Options {
+    bool has_expect = false;
+    uint64_t expect = 0;
+    bool simple_only = false;
+    int rounds = 2000;
+};
+
+// A digest of exactly 16 hexadecimal digits, in either case.
+bool parse_digest(uint64_t* out, const char* s)
+{
+    if (std::strlen(s) != 16) {
+        return false;
+    }
+    uint64_t v = 0;
+    for (; *s != '\0'; ++s) {
+        int digit = 0;
+        if (*s >= '0' && *s <= '9') {
+            digit = *s - '0';
+        } else if (*s >= 'A' && *s <= 'F') {
+            digit = *s - 'A' + 10;
+        } else if (*s >= 'a' && *s <= 'f') {
+            digit = *s - 'a' + 10;
+        } else {
+            return false;
+        }
+        v = (v << 4) | static_cast<uint64_t>(digit);
+    }
+    *out = v;
+    return true;
+}
+
+// A count of 1 .. INT_MAX rounds, in decimal digits alone.
+bool parse_rounds(int* out, const char* s)
+{
+    int64_t v = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') {
+            return false;
+        }
+        v = 10 * v + (*s - '0');
+        if (v > INT_MAX) {
+            return false;
+        }
+    }
+    if (v < 1) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Every argument is understood or refused; false, with a message, when one
+// is refused.
+bool parse_options(Options* opt, int argc, char** argv)
+{
+    bool has_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect") == 0) {
+            if (opt->has_expect || i + 1 >= argc || !parse_digest(&opt->expect, argv[i + 1])) {
+                std::fprintf(stderr, "--expect takes one digest of 16 hexadecimal digits, once\n");
+                return false;
+            }
+            opt->has_expect = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--simple-only") == 0) {
+            opt->simple_only = true;
+        } else if (!has_rounds && parse_rounds(&opt->rounds, argv[i])) {
+            has_rounds = true;
+        } else {
+            std::fprintf(stderr, "bad argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int i = 1;
-    const char* expect = nullptr;
-    if (i + 1 < argc && std::strcmp(argv[i], "--expect") == 0) {
-        expect = argv[i + 1];
-        i += 2;
-    }
-    bool simple_only = false;
-    if (i < argc && std::strcmp(argv[i], "--simple-only") == 0) {
-        simple_only = true;
-        ++i;
-    }
-    const int rounds = i < argc ? std::atoi(argv[i]) : 2000;
+    Options opt;
+    if (!parse_options(&opt, argc, argv)) {
+        std::fprintf(stderr, "usage: fill_digest [--expect HEX] [--simple-only] [ROUNDS]\n");
+        return 2;
+    }
     Rng r{42};
     Hash h;
     Fill out;
     FillWork work;
     std::vector<P2> pts;
     std::vector<uint32_t> ends;
-    for (int k = 0; k < rounds; ++k) {
+    for (int k = 0; k < opt.rounds; ++k) {
         make_region(&pts, &ends, &r, k);
         if (!fill_region(&out, &work, {pts.data(), pts.size(), ends.data(), ends.size()})) {
             std::fprintf(stderr, "round %d refused\n", k);
             return 1;
         }
-        if (simple_only && !out.stats.simple) {
+        if (opt.simple_only && !out.stats.simple) {
             continue;
         }
         add_fill(&h, out);
@@ -155,8 +231,8 @@
     char got[17];
     std::snprintf(got, sizeof got, "%016llX", static_cast<unsigned long long>(h.h));
     std::printf("%s\n", got);
-    if (expect != nullptr && std::strcmp(expect, got) != 0) {
-        std::fprintf(stderr, "digest %s, expected %s\n", got, expect);
+    if (opt.has_expect && opt.expect != h.h) {
+        std::fprintf(stderr, "digest %s, expected %016llX\n", got, static_cast<unsigned long long>(opt.expect));
         return 1;
     }
     return 0;
